The typical time kept for each kind of look decides whether looks of that kind are worth making ahead, but it learns only from looks the walk collects. A look that ran and is then dropped, begun again because it is too old, or replaced by one the walk waits for leaves no trace. Meanwhile, a look refused at once for want of a spare descriptor or because of a lease counts as a very fast one. Each look that ran should count once towards its kind's time, except such immediate refusals. Which answers are accepted must otherwise follow the same rules.

Await is the only one of these functions that records how long a look took: once the look has finished, it calls NoteTime with the look's kind_ and took_. Drop, BeginNow and the `again` branch of Begin also part with looks that may have run, and they record nothing. Drop and BeginNow both call Withdraw and act only when it returns Idle, which means that the look was still queued. When the look has run, its took_ is valid, but nobody reads it.

That matters because the per-kind average has two uses. StandsFor receives it as `typical` in Await, and it probably also drives WorthMakingAhead, which ReadAhead consults before it looks ahead at folders and files. The header says that kTimedFirst looks, which is 8, are timed before their time decides whether making them ahead pays. If the walk drops most of what it begins, that count barely moves, and looks that come back at once go on being made ahead longer than they should.

The opposite error sits in Await. FactsAhead and TextAhead are allowed to give up with errc::too_many_files_open when no descriptor is spare, or with errc::operation_would_block rather than wait out a lease. Such a refusal can return in microseconds without asking the server anything, yet Await records that time like any other. The average then describes how fast the local machine says no, not how long a round trip takes.

An example shows the size of the effect. Suppose text looks typically take 1 ms and a run of refusals comes back in 20 µs each. MovingAverage gives each new value a weight of one eighth, so the first refusal brings the average to about 0.88 ms, and the tenth brings it to about 0.28 ms, below the kRoundTrip limit of 300 µs. From then on StandsFor rejects every look of that kind, however fresh it is. With refusals left out, the average stays at 1 ms throughout.

The second example concerns Drop. Eight looks of one kind each run in 50 µs, and the walk drops all eight. At present the average still holds no value, so this kind is as unproven as at the start. With their times recorded, the count reaches 8 and the average is 50 µs, which is enough to tell that looking ahead does not pay here. A look that Withdraw returns as Idle never ran this time, so it must still add only to `withdrawn`, and its old took_ must not be used.

I do not want to exclude every look that ends in an error. A missing file or a denied permission on a share is still an answer from the server, and its time is as good as any other. An unsupported operation comes back at once and will always do so, so counting it correctly argues against looking ahead. Even for the two refusal codes I check the duration: if the look took kRoundTrip or longer, it probably did reach the server, and its time belongs in the average. One consequence is that a kind whose looks are all refused at once stays untimed and may go on being tried, which is acceptable because each such attempt is cheap and a descriptor may become free later.

I considered putting the filter inside NoteTime, but that function takes only a kind and a duration, it is public, and it is defined in the header. The decision needs the look's error, so a file-local helper that receives the look and its duration fits better and leaves the class interface alone. The duration has to be passed in, because took_ is private to Look and only AheadChecks may read it. BeginNow does by hand what Drop already does for a begun look, so I let it call Drop, and the two cannot diverge.

Each run has to be recorded exactly once. Await and Drop both clear begun_, so a look that one of them has handled cannot be recorded again by the other. In Begin, the existing condition lets a begun look through only when its progress is Ran and its age exceeds took_, and I record the time right after that check, before the look is marked for its new run. Reading `error` there is as safe as reading took_, which the condition already does, because Run writes both before the look counts as having run.

Tests should drop eight quick looks that have run and expect WorthMakingAhead to turn false, and should do the same with looks made again through Begin. A look withdrawn while still queued should raise `withdrawn` and leave the average alone. For refusals, one below 300 µs should change nothing, while one of 300 µs or more with the same error should count. The rules in Await about arrival and age are not touched, so its result changes only through the more accurate average.

@@ -2,12 +2,34 @@
  * Queues looks on the workers ahead of the walk and decides on arrival whether an answer may be
  * used. Begin and BeginNow mark a look as begun and queue it; Await collects it and Drop takes it
  * back, both clearing the mark so that it can be begun again.
+ *
+ * Each look that has run gives its time once to what its kind typically takes: when it is
+ * collected, when it is dropped, or when it is begun again. Only one refused at once gives none.
  */
 #include "scan/AheadChecks.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dravell {
+
+namespace {
+
+// Whether a look gave up here, for want of a spare descriptor or because of a lease, before it
+// can have asked the server anything. One that took a round trip all the same is not such a look.
+bool RefusedAtOnce(const std::error_code& error, AheadChecks::Duration took) {
+  return took < AheadChecks::kRoundTrip &&
+         (error == std::errc::too_many_files_open || error == std::errc::operation_would_block);
+}
+
+// Notes the time of a look that has run. A refusal at once is left out: at 20 us each, ten of them
+// would bring a typical time of 1 ms below kRoundTrip, and no look would stand any more. Other
+// errors are answers like any other, and their time counts.
+void NoteRun(AheadChecks& checks, const AheadChecks::Look& look, AheadChecks::Duration took) {
+  if (!RefusedAtOnce(look.error, took)) checks.NoteTime(look.kind(), took);
+}
+
+}  // namespace
 
 // With took at 5 ms and typical at 1 ms, the look stands until 2 ms after it started.
 bool AheadChecks::StandsFor(Duration now, Duration started, Duration took, Duration typical) {
@@ -37,7 +59,7 @@
   }
   look.begun_ = false;
   workers_.Withdraw(look);
-  NoteTime(look.kind_, look.took_);
+  NoteRun(*this, look, look.took_);
   if (afterArrival) return true;
   // Age counts from asked_, so time spent in the queue makes the answer older.
   if (!StandsFor(arrival, look.asked_, look.took_, time_[look.kind_].Value())) return false;
@@ -46,7 +68,8 @@
 }
 
 void AheadChecks::BeginNow(Look& look, Duration now) {
-  if (look.begun_ && workers_.Withdraw(look) == Workers::Progress::Idle) ++counts_[look.kind_].withdrawn;
+  // One begun before and not collected is given up first, as any other no longer wanted.
+  Drop(look);
   look.begun_ = true;
   look.onArrival_ = true;
   look.asked_ = now;
@@ -66,6 +89,9 @@
       // Asked at 10 ms and taking 4 ms, a look that has run is made again only after 14 ms.
       if (!again || workers_.ProgressOf(*look) != Workers::Progress::Ran || now - look->asked_ <= look->took_)
         continue;
+      // Nobody collects this answer, but its time still tells what such looks take. Noted now,
+      // since the next run overwrites it.
+      NoteRun(*this, *look, look->took_);
     }
     look->begun_ = true;
     look->onArrival_ = false;
@@ -79,7 +105,11 @@
 void AheadChecks::Drop(Look& look) {
   if (!look.begun_) return;
   look.begun_ = false;
-  if (workers_.Withdraw(look) == Workers::Progress::Idle) ++counts_[look.kind_].withdrawn;
+  // Idle: taken out of the queue before it ran, so took_ holds nothing of this time.
+  if (workers_.Withdraw(look) == Workers::Progress::Idle)
+    ++counts_[look.kind_].withdrawn;
+  else
+    NoteRun(*this, look, look.took_);
 }
 
 }  // namespace dravell
